When someone leaves the program, the exit question warns about pending dictations only if they sit in the pending processing or pending transport folder. Dictations already staged for one of the five FTP servers are not mentioned, so a user can answer Yes believing that everything has gone out.

The exit question should also say how many dictations are waiting for FTP upload, how many wait for each server that has some, and which of those servers failed at the last upload. Temporaries and write-test files are not dictations. With no dictation staged, the question must read exactly as it does today.

ExitQuestion decides on its warning from two folders. It calls holdsDictation for folders::PendingProcessingFolder and folders::PendingTransportFolder, and if either holds a file, it puts PendingDictationsText in front of ExitQuestionText. If both are empty, the user sees the bare question. There is a third place where a dictation can rest: the FTP staging folders, which folders::FtpSlotFolder names for the numbers 1 to 5. The present lines never look there.

The effect is misleading precisely when it matters. A dictation in a staging folder has been prepared for a server but has not gone up yet. If a server is unreachable, files can gather there while the two pending folders are empty, and the exit question then gives no hint of it. The user answers Yes and probably assumes that the work is delivered.

The simplest remedy would be to add the five staging folders to the existing `pending` condition, so that the same sentence appears. I decide against that. PendingDictationsText speaks of processing and transport in general, and it would not tell the user that the hold-up is an FTP server, nor which one. A separate sentence with numbers answers the question the user has at that moment, which is whether it is worth waiting before leaving.

I also leave the existing warning alone. It would be tempting to give counts for the two pending folders as well, but that would change a text which scripted runs and tests probably compare word for word. So the old sentence stays as it is, and the new information is appended only when there is something to report.

holdsDictation cannot simply be reused for the staging folders, because it counts any file that listFiles returns. A staging folder may also hold a copy's or a delivery's temporary, or the write test's file, and folders::IsStagingLeftover exists to recognise these. Such a file never goes up to a server, so a warning about it would be false. The count for a staging folder therefore skips every name for which IsStagingLeftover is true.

A folder that cannot be listed needs a decision too. In holdsDictation, an empty result from listFiles means that there is no dictation, and I follow the same rule by returning 0 for that server. An installation that uses one server may well lack the other folders, and their absence is no reason to alarm anyone at exit.

For the failure mark I read FtpFailingSlots from the transport subsystem's record in the program state. It is documented as holding bit n-1 for slot n when that slot's server did not take its files. Shifting right by the server number minus one and testing the lowest bit gives the answer for one server. The alternative would be to test a connection at exit, but this would delay the question and could fail in ways of its own, whereas the recorded state is already at hand.

A server appears in the text only if it has at least one dictation staged. If its failure bit is set but its folder is empty, it is left out, because leaving the program then holds nothing back for that server. This also keeps the box short, since it gains one heading line and at most five server lines.

The first example has both pending folders empty, two dictations staged for server 1, one for server 3, and FtpFailingSlots equal to 4. Under the present lines `pending` is false and the box shows ExitQuestionText alone. Under the new lines the box begins with "There are 3 dictations waiting for FTP upload:", followed by "FTP server 1: 2" and "FTP server 3: 1 (last upload failed)" on lines of their own. After these come the usual "\n\n\r" separator and ExitQuestionText. The value 4 has bit 2 set, which is the bit of server 3, so only that line carries the mark.

In the second example there is one file in the pending transport folder, and the only file in a staging folder is a leftover. Today the box shows PendingDictationsText, the separator and ExitQuestionText. With the change, the staged list is empty, its text is an empty string, and the result is the same sequence of characters. If a real dictation is staged as well, PendingDictationsText comes first, then a single line break, then "There is 1 dictation waiting for FTP upload:" with its server line. The singular wording needs its own branch, because "There are 1 dictations" would look careless.

I split the work into finding and wording. One helper lists the staged dictations per server, another turns that list into text, and a third joins it with the old warning and the question. ExitQuestion then only asks for the finished text and shows it. What follows the answer stays untouched: the program still ends on Yes, and the lines after that still run for any other answer. The title, the buttons and the icon of the box also keep their values.

Callers need no change. The Exit menu and the main window's close request both reach the user through ExitQuestion, so both show the new information without further work. The one cost they share is that up to five more folders are listed before the box opens. These are local folders below the installation folder, so I expect the delay to be negligible.

The counts are taken once, when the question opens. According to HandOver.h, polling goes on behind the question on the close-request path, so an upload could finish while the box is still open and the numbers would then be slightly old. The existing warning has the same property, and a box that rewrites itself would be out of proportion here.

Tests should pin down the unchanged texts first: nothing waiting anywhere, and only a pending folder filled. After that, they should cover one staged dictation for the singular form, several servers for the total and the order of the lines, a folder with only a leftover, and a failure bit on both a filled and an empty slot. A case with slot 5 filled is worth having, because it guards the upper bound of the loop. A last case should combine a pending folder with a staged dictation to fix the single line break between the two sentences.

@@ -1,7 +1,10 @@
 #include "frame/HandOver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/AboutWindow.h"
 #include "frame/CrossWindowControls.h"
@@ -12,6 +15,10 @@
 
 namespace {
 constexpr int CancelClose = 2;
+// The FTP servers, each with a staging folder of its own (folders::FtpSlotFolder, from 1 on).
+constexpr int StagingServerCount = 5;
+// Behind a server's line in the exit question when it did not take its files.
+constexpr const char* LastUploadFailedMark = " (last upload failed)";
 
 bool busy(Program& program) { return status::IsBusy(ProgramStatus(program)); }
 
@@ -30,6 +37,38 @@
 bool holdsDictation(Program& program, const char* folder) {
     auto names = program.files.listFiles(folder, "*.*");
     return names && !names->empty();
+}
+
+// The dictations staged for one FTP server.
+struct StagedForServer {
+    int server;  // 1 to StagingServerCount
+    std::size_t dictations;
+    bool failing;  // the server did not take its files at the last upload
+};
+
+// How many dictations wait in a server's staging folder. A temporary or the write test's file
+// is none, and a folder that cannot be listed holds none.
+std::size_t countStaged(Program& program, int server) {
+    auto names = program.files.listFiles(folders::FtpSlotFolder(server), "*.*");
+    if (!names) return 0;
+    const auto waiting = std::count_if(names->begin(), names->end(), [](const std::string& name) {
+        return !folders::IsStagingLeftover(name);
+    });
+    return static_cast<std::size_t>(waiting);
+}
+
+// The servers that have dictations staged, in their order; a server with none is left out,
+// failing or not.
+std::vector<StagedForServer> stagedUploads(Program& program) {
+    const unsigned failingSlots = program.state.Transport.FtpFailingSlots;
+    std::vector<StagedForServer> staged;
+    for (int server = 1; server <= StagingServerCount; ++server) {
+        const std::size_t dictations = countStaged(program, server);
+        if (dictations == 0) continue;
+        const bool failing = ((failingSlots >> (server - 1)) & 1u) != 0;
+        staged.push_back({server, dictations, failing});
+    }
+    return staged;
 }
 
 bool companionProductInstalled(Program& program) {
@@ -92,6 +131,40 @@
     note.setCaption("");
 }
 
+// What the exit question says of the staged dictations: their total, then a line for each
+// server that has some. Empty when there are none.
+std::string stagedUploadsText(const std::vector<StagedForServer>& staged) {
+    if (staged.empty()) return "";
+    std::size_t total = 0;
+    for (const StagedForServer& s : staged) total += s.dictations;
+
+    std::string text = total == 1 ? "There is 1 dictation" : "There are " + std::to_string(total) + " dictations";
+    text += " waiting for FTP upload:";
+    for (const StagedForServer& s : staged) {
+        text += "\nFTP server " + std::to_string(s.server) + ": " + std::to_string(s.dictations);
+        if (s.failing) text += LastUploadFailedMark;
+    }
+    return text;
+}
+
+// The exit question, with what is still waiting in front of it: first the dictations pending
+// processing and transport, then those staged for the FTP servers.
+std::string exitText(Program& program) {
+    std::string waiting;
+    if (holdsDictation(program, folders::PendingProcessingFolder) ||
+        holdsDictation(program, folders::PendingTransportFolder))
+        waiting = PendingDictationsText;
+
+    const std::string uploads = stagedUploadsText(stagedUploads(program));
+    if (!uploads.empty()) {
+        if (!waiting.empty()) waiting += "\n";
+        waiting += uploads;
+    }
+
+    if (waiting.empty()) return ExitQuestionText;
+    return waiting + "\n\n\r" + ExitQuestionText;
+}
+
 // At once, or once the polling tick under way has returned; the first window asked for wins.
 void takeOverWhenFree(Program& program, TakingWindow taker) {
     HandOverState& h = program.state.HandOver;
@@ -167,9 +240,7 @@
 
 void ExitQuestion(Program& program) {
     MainWindow& w = mainWindow(program);
-    bool pending = holdsDictation(program, folders::PendingProcessingFolder) ||
-                   holdsDictation(program, folders::PendingTransportFolder);
-    std::string text = pending ? std::string(PendingDictationsText) + "\n\n\r" + ExitQuestionText : ExitQuestionText;
+    const std::string text = exitText(program);
     program.state.MsgBoxAnswer = program.app.dialogs().msgBox(text, ui::Buttons::YesNo, ui::Icon::Question, ExitTitle);
     if (program.state.MsgBoxAnswer == ui::Answer::Yes) program.app.endProgram();
 
